The CSV tests barely cover the delimiter option. The one check on a file written by the CSV writer expects a refusal for a double quote, although CR and LF are ruled out as delimiters too, and no successful write is read back. Please cover tab-separated text, quoted fields under a delimiter other than the comma, numbers and empty merge fields under ';' and tab, refusal of all three forbidden delimiters with an existing file left intact, and a ';' file whose bytes match the expected text. Otherwise a writer that ignores its delimiter could go unnoticed.

The delimiter reaches the CSV code by two routes. CsvText takes it as an argument, and MakeCsvWriter takes it when the writer is built, after which Write puts the result into a file. The table in QuotesFieldsAsRfc4180 exercises the first route, but the three rows at its end all use ','. The second route has RefusesADelimiterThatCannotBeQuoted, which builds a writer with '"' and expects Write to return false. A refusal says nothing about what a successful Write puts into the file.

That gap matters because a writer could accept ';' and still save commas. CsvText would remain correct, the refusal of '"' would remain correct, and neither check would notice. The declaration of CsvText describes its result as the whole file content, so the two routes are meant to agree byte for byte. I want a test that writes a small sheet with MakeCsvWriter(';') and reads the file back.

The refusal test is also narrower than the contract. The declaration of MakeCsvWriter says that the delimiter must not be '"', CR or LF, but only '"' is tried. A line end is as unusable as the quote, because it already ends the record. I expect the implementation to refuse all three in the same place with the same kind of message, though that is an inference from the declared contract and should be confirmed by running the test. I loop over the three characters and keep both existing assertions inside the loop, with the numeric code of the delimiter in the trace, since a raw CR in a failure message is hard to read.

Write also promises that on failure an existing file stays as it was. The present test points at a fixed path under /tmp and never looks at it afterwards. I put the text "kept" at the path before each attempt and compare the bytes after it. This is a stronger check than looking for an absent file, because it catches a writer that truncates the target first and validates the delimiter later.

The choice of path needs some care. The test searches the error for the word "delimiter", and an error message may well contain the path. If the temporary file had that word in its name, the assertion could pass for the wrong reason, so I call it csv_refused.csv. I take the directory from ::testing::TempDir() instead of a literal /tmp, and I give the two writer tests different file names so that they can run in parallel without touching each other's file.

For the quoting table I add rows in the existing shape, because the loop already handles any text and delimiter. The rule in the comment is that a field is quoted when it holds the delimiter in use, a double quote, CR or LF. Under '\t', the text a<TAB>b must therefore be quoted, while "a,b;c" must come out bare. Under ',' the text a<TAB>b is bare again. Under ';', the text say "hi" must become "say ""hi""", which shows that the doubling of quotes does not depend on the comma. The comment's example of "a,b" staying bare now mentions the tab as well.

The number test already builds a sheet with a grouped format, a default number and a merged title, and it checks only the default delimiter. For that sheet CsvText(ws) gives 1234567.891,2.50,0.1 on the first line and Title,, on the second. With ';' the same sheet must give 1234567.891;2.50;0.1 and Title;;, and with a tab the separators change in the same way. Reusing the sheet pins down that the empty fields after the title are separated by the chosen character too, at the cost of two expectations.

For the file test I use four cells: "a;b" and "a,b" in the first row, then 1234.5 under "#,##0.00" and "x" in the second. With ';' the file must hold "a;b";a,b followed by CRLF, then 1234.50;x followed by CRLF. A writer that fell back to a comma would produce a;b,"a,b" on the first line, so the literal tells the two apart immediately. I compare with a literal and not only with CsvText(ws, ';'), because a fault shared by both routes would cancel out in a comparison of the two.

Reading must be in binary mode. The expected text contains CRLF, and a text-mode stream on Windows would turn it into LF and hide a wrong line end. A small FileBytes helper in an unnamed namespace does this for both writer tests, and the unnamed namespace keeps the name from clashing with other test sources linked into the same program.

I leave out one tempting case, a delimiter that occurs inside a number, such as '.'. Neither the quoting comment nor the declared contract says clearly what a number does there, so an expectation would be a guess. The comment at the top also needs a small correction, since the tests now look at the file that the CSV writer leaves and not only at the texts.

@@ -1,14 +1,31 @@
-// The CSV and MediaWiki texts, checked on their own; the reader checks are in test_readers.cpp.
+// The CSV and MediaWiki texts and the file the CSV writer leaves, checked on their own; the reader
+// checks are in test_readers.cpp.
 #include "sheet/io/writers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace sheet;
 using namespace sheet::io;
 
+namespace {
+
+// The content of a file, with its line ends as they are on disk.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 // Each case writes one cell and expects that field followed by CRLF. A field is quoted when it
 // holds the delimiter in use, a double quote, CR or LF, and each quote inside it is doubled. So
-// "a,b" stays bare when the delimiter is ';', and a lone quote becomes four quote characters.
+// "a,b" stays bare when the delimiter is ';' or a tab, and a lone quote becomes four quote characters.
 TEST(CsvText, QuotesFieldsAsRfc4180)
 {
     struct Row {
@@ -29,6 +46,10 @@
         {"Observed\r\nAngle", ',', "\"Observed\r\nAngle\""},
         {"line\nbreak", ',', "\"line\nbreak\""},
         {"\"", ',', "\"\"\"\""},
+        {"a\tb", '\t', "\"a\tb\""},
+        {"a,b;c", '\t', "a,b;c"},
+        {"a\tb", ',', "a\tb"},
+        {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
     };
     for (const Row &row : rows) {
         Worksheet ws;
@@ -40,6 +61,7 @@
 // A number is written with the digits and decimals of its format but without the grouping
 // separator, so 1234567.89123 under "#,##0.000" gives 1234567.891. A cell that only has a format
 // adds no row or column to the output, and a sheet with no values gives an empty text.
+// Another delimiter takes the comma's place between numbers and between empty fields alike.
 TEST(CsvText, NumbersAsShownWithoutGroupingMergesInTheirTopLeftCell)
 {
     Worksheet ws(4, 6);
@@ -50,16 +72,41 @@
     ws.Merge(1, 0, 1, 3);
     ws.SetBackground(3, 5, White); // a format alone makes no field
     EXPECT_EQ(CsvText(ws), "1234567.891,2.50,0.1\r\nTitle,,\r\n");
+    EXPECT_EQ(CsvText(ws, ';'), "1234567.891;2.50;0.1\r\nTitle;;\r\n");
+    EXPECT_EQ(CsvText(ws, '\t'), "1234567.891\t2.50\t0.1\r\nTitle\t\t\r\n");
     EXPECT_EQ(CsvText(Worksheet(3, 3)), "");
 }
 
-// A double quote cannot serve as the delimiter because it is the quoting character, so Write fails
-// and the error mentions the delimiter.
+// A double quote cannot serve as the delimiter because it is the quoting character, nor can CR or
+// LF because they end a record. Write fails, the error mentions the delimiter, and a file already
+// at the path stays as it was. The path avoids the word looked for in the error.
 TEST(CsvWriter, RefusesADelimiterThatCannotBeQuoted)
 {
+    const std::string path = ::testing::TempDir() + "csv_refused.csv";
+    for (const char delimiter : {'"', '\r', '\n'}) {
+        SCOPED_TRACE(std::to_string(delimiter));
+        std::ofstream(path, std::ios::binary) << "kept";
+        std::string error;
+        EXPECT_FALSE(MakeCsvWriter(delimiter)->Write(Worksheet(1, 1), path, error));
+        EXPECT_NE(error.find("delimiter"), std::string::npos);
+        EXPECT_EQ(FileBytes(path), "kept");
+    }
+    std::remove(path.c_str());
+}
+
+// The file holds the CSV text byte for byte, with the delimiter the writer was made with.
+TEST(CsvWriter, WritesTheFileWithItsDelimiter)
+{
+    Worksheet ws;
+    ws.WriteText(0, 0, "a;b");
+    ws.WriteText(0, 1, "a,b");
+    ws.WriteNumber(1, 0, 1234.5, "#,##0.00");
+    ws.WriteText(1, 1, "x");
+    const std::string path = ::testing::TempDir() + "csv_semicolon.csv";
     std::string error;
-    EXPECT_FALSE(MakeCsvWriter('"')->Write(Worksheet(1, 1), "/tmp/never-written.csv", error));
-    EXPECT_NE(error.find("delimiter"), std::string::npos);
+    ASSERT_TRUE(MakeCsvWriter(';')->Write(ws, path, error)) << error;
+    EXPECT_EQ(FileBytes(path), "\"a;b\";a,b\r\n1234.50;x\r\n");
+    std::remove(path.c_str());
 }
 
 // A merge becomes colspan or rowspan on its top-left cell, and the cells it covers are left out.
